When a CSV import is refused, three of the messages state the rule but not what the file holds. A wrong header gets the same text whether the number of columns, the first name or the second name is at fault. A row with the wrong number of columns gives only its count and first line. Text after a closing quote is reported without that text. Have these three messages also say what was found, quoting a short piece of the cell concerned, so that users can locate the fault themselves. Keep the present wording and append to it.

The header check joins three conditions with "or": the number of cells differs from kColumns, cells[0] is not "record", or cells[1] is not "keyword". All three end in one ImportError whose text describes the header that is wanted. The reader has just split the row and knows which condition failed, but the message drops that knowledge. The other two messages have the same weakness: the column-count error gives a number and lines[0], and the closing-quote error gives the line and the column number but not the offending text.

The header case probably matters most, because a file saved with semicolons instead of commas fails there. Take a first row that starts record;keyword;field 1;field 2;field 3;field 4 and contains no comma. It is read as one cell, and today the user is told only that the first row must be the header, although the row looks like exactly that. With the new lines the same text continues with "; columns found: 1, the first is 'record;keyword;field 1;field 2;field 3;f'...", which makes the wrong separator plain. When the count is right, the message names column 1 or column 2 and quotes its content, checking in the same order as the condition itself.

For a row with the wrong count, I want to say where the row ended as well as where it began. A misplaced quote can pull several lines into one cell, so the row may stop far below lines[0]. The last cell and its line show that, and they serve both a short row and one with too many cells. A row 7,Smith on line 3 now gives "2 columns, but a row holds 25: record, keyword and 23 fields". It will go on with "; this row's last cell, on line 3, is 'Smith'". A row that was read has at least one cell, so back() is safe on both vectors.

The closing-quote error needs more care, because the text it should quote may not be in memory yet. The input arrives in pieces, and a piece can end one byte after the closing quote. If I quoted whatever is held, the same file would give different messages depending on the piece size. So I scan from at_ to the next comma or line end through past_end, which throws RowGoesOn when the held bytes run out, and the row is then read again with more of it. For a second cell written as "Smith"son, the message changes from "column 2: text after the closing quote" to "column 2: text after the closing quote: 'son'".

That scan must have a limit, or a damaged file without further commas or line ends would be read on and on just to word an error. It stops once it has kExcerptBytes + 1 bytes, which is 41. The extra byte is enough for the quoting code to know that the text is longer than it shows. The limit is tested before past_end, so no further input is requested once the excerpt is full.

The quoting itself goes into one small function, excerpt, since three messages need the same treatment. A cell may contain line ends, so control characters become blanks and the message stays on one line. Long text is cut at 40 bytes, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. Dots after the closing mark show that something was left out. An empty cell appears as '', which is itself useful information.

I considered filling in the column of SourcePlace, which is 0 in all three errors. That would change the FILE:LINE prefix for anything that matches on it, and a number alone still would not show the semicolon problem. Appending keeps the present wording intact as the beginning of each message. A check that compares one of these messages in full would still notice the difference, so the existing tests have to be looked at for that. Which rows are accepted or refused does not change.

Tests should pin down each of the three header faults separately, one short row, and one long row whose last cell begins on a later line than its first. For the closing quote, the same input should be read with a very small piece size and as a text in memory, and both should give the same message. A cell of exactly 40 bytes should appear without dots, one of 41 with them, and a two-byte character across the limit should be left out whole.

@@ -41,6 +41,28 @@
 namespace {
 // A row runs on past the bytes held: it is read again with more of it.
 struct RowGoesOn {};
+
+// The most of a cell's text that a message repeats.
+constexpr size_t kExcerptBytes = 40;
+
+// A cell's text as a message shows it: in single quotes, on one line, and cut where it is long,
+// with dots behind it to tell so.
+std::string excerpt(std::string_view text) {
+  size_t shown = text.size();
+  if (shown > kExcerptBytes) {
+    shown = kExcerptBytes;
+    // A UTF-8 character that the cut would split is left out whole.
+    while (shown > 0 && (text[shown] & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "'";
+  for (char c : text.substr(0, shown)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out += control ? ' ' : c;
+  }
+  out += '\'';
+  if (shown < text.size()) out += "...";
+  return out;
+}
 }  // namespace
 
 CsvReader::CsvReader(ImportInput& input, std::string file_name)
@@ -130,8 +152,17 @@
         }
         break;
       }
-      if (!past_end(at_) && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n')
-        throw ImportError(file_, {line_, 0}, "column " + std::to_string(n) + ": text after the closing quote");
+      if (!past_end(at_) && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n') {
+        // Through past_end, so that the message is the same wherever a piece of the input ends; one
+        // byte more than an excerpt shows is enough.
+        size_t until = at_;
+        while (until - at_ <= kExcerptBytes && !past_end(until) && text_[until] != ',' && text_[until] != '\r' &&
+               text_[until] != '\n')
+          ++until;
+        throw ImportError(file_, {line_, 0},
+                          "column " + std::to_string(n) + ": text after the closing quote: " +
+                              excerpt(text_.substr(at_, until - at_)));
+      }
     } else {
       size_t until = at_;
       while (!past_end(until) && text_[until] != ',' && text_[until] != '\r' && text_[until] != '\n') ++until;
@@ -163,15 +194,25 @@
   std::vector<long> lines;
   // An input without any row is no error; the sink simply gets nothing.
   if (!reader.next(cells, lines)) return;
-  if (cells.size() != kColumns || cells[0] != "record" || cells[1] != "keyword")
+  if (cells.size() != kColumns || cells[0] != "record" || cells[1] != "keyword") {
+    std::string found;
+    if (cells.size() != kColumns)
+      found = "columns found: " + std::to_string(cells.size()) + ", the first is " + excerpt(cells[0]);
+    else if (cells[0] != "record")
+      found = "column 1 is " + excerpt(cells[0]);
+    else
+      found = "column 2 is " + excerpt(cells[1]);
     throw ImportError(file_name, {lines[0], 0},
-                      "the first row must be the header: record, keyword and the 23 field names (as export writes it)");
+                      "the first row must be the header: record, keyword and the 23 field names (as export writes it); " +
+                          found);
+  }
   InputRecord record;
   while (reader.next(cells, lines)) {
     if (cells.size() != kColumns)
       throw ImportError(file_name, {lines[0], 0},
                         std::to_string(cells.size()) + " columns, but a row holds " + std::to_string(kColumns) +
-                            ": record, keyword and 23 fields");
+                            ": record, keyword and 23 fields; this row's last cell, on line " +
+                            std::to_string(lines.back()) + ", is " + excerpt(cells.back()));
     record.place = {lines[0], 0};
     for (int slot = 0; slot < kSlotCount; ++slot) {
       // The swap saves a copy and gives the reader the record's old strings to fill next. Cell 0,
